Mounted volumes on a mapped device, such as an encrypted or LVM volume on a USB stick or camera card, are not offered as devices. A plain partition of the same stick is. The cause is that only the registry entry named like the mounted device is examined, and a mapped device has no USB device above it. We want such a volume reported like any other USB volume when everything under it lies on one USB device, including when it is mounted by a link such as those in /dev/mapper. Its "bsdName" should be the kernel name. Volumes spread over several USB devices, or partly on other disks, stay unreported.

VolumeSource::describe decides whether a mount is a device of the service. Today it takes lastPathComponent of mount.device, asks the registry for entries with that "BSD Name", and looks for a USB device above the first of them. That is right for "/dev/sdb1". The USB device is a true ancestor of that partition, and the last component of the path is the kernel's name for it.

Both assumptions fail for a mapped device. An unlocked LUKS container or an LVM volume is usually mounted by a link in /dev/mapper whose name a person chose, so its last component is not a kernel name. Even under its kernel name, "dm-0" for instance, the mapped disk is a virtual one and has no USB ancestor. What connects it to the stick is the relation to the disks it lies on, and the registry answers that separately through disksBelow.

An example shows the present result. Take a mount of "/dev/mapper/backup", where that path is a link to "/dev/dm-0" and dm-0 lies on sdb1, a partition of a USB stick. The present lines compute the bsdName "backup". The registry has no such disk, so servicesMatchingBSDName gives an empty list and describe returns std::nullopt. If the mount table says "/dev/dm-0" instead, the name is right. The outcome is the same, either because there is no entry or because usbDeviceAbove finds nothing over the one there is.

So there are two separate steps to add: get the kernel name, and go down to the disks that really hold the data. For the first I want a small helper, kernelNameOf, that follows links with std::filesystem::canonical. It does so only for paths that begin with "/dev/". A network share or a tmpfs has a source text that is not a node, and resolving it as a path could touch some unrelated file. Those keep the last component, exactly as now.

When the link cannot be followed, the helper also falls back to the last component of the path as mounted. This matters beyond tidiness, because a node may be gone by the time the mount table is read. For an ordinary node such as "/dev/sdb1", canonical returns the same path, so the name stays "sdb1". A side effect is that a partition mounted through some other link under /dev is now recognised too, which follows from the same rule and is wanted.

For the second step, lowestDisks starts with the mounted disk and asks disksBelow for each disk in its list. A disk with nothing below it is a lowest one. Otherwise the disks below are appended and examined in their turn. This covers stacked layers: for LVM on LUKS the list grows from dm-1 to dm-0 to sdb1, and only sdb1 is returned. A disk already in the list is not added again, so two layers that share a disk count it once and a strange answer from the system cannot make the walk endless.

A plain partition goes through the same walk. The registry documents that disksBelow gives none for a disk that lies on no other, so "sdb1" yields just "sdb1", and the lookup that follows is the one made today. I prefer one path for both kinds of disk to a special case for mapped ones, because the rule that a volume belongs to the USB device under it is then written once.

What remains is the rule for several lowest disks. A RAID md0 over sdb1 and sdc1 on two sticks has two USB devices under it. The dictionary has room for one idVendor, one idProduct and one locationID, so naming either stick would be half a truth. A client that acts on it, by ejecting for example, would treat a part as the whole. usbDeviceCarrying therefore returns a device only if every lowest disk has the same USB device above it, and none as soon as one differs or has no USB device at all. If md0 lies on sdb1 and sdb2 of the same stick, both lead to the same handle and the volume is reported.

Comparing requires the handle, which usbDeviceAbove drops: it returns the properties alone. Comparing properties would not do, because two sticks of the same model may look much alike. I pull the nearestAncestor call out into usbEntryAbove, which returns the whole Ancestor, and let usbDeviceAbove use it. Its signature and its answer stay the same, and the choice of the nearest device below a hub remains in one place for the PTP side and the volumes.

I considered shareOfDisk from the registry header, which already knows kAll. It wants the USB handle as an argument, though, so I would still have to walk down to find a candidate first and then have it walk again. It also identifies the device by "IOClass", whereas this file goes by "USB Product Name". One walk that collects the answer is simpler. The two agree in meaning: what I accept is what shareOfDisk calls kAll.

The value of "bsdName" needs a decision. For the example it becomes "dm-0" rather than "sdb1". That disk is what is mounted, and registry questions such as disksBelow and shareOfDisk take a kernel name and go down from a mapped device by themselves. Giving the partition instead would hide the mapping from whoever has to unmount the volume. For plain partitions the value is unchanged. I want a comment at the assignment, because the other choice looks tempting.

With the new lines, the example runs like this. kernelNameOf turns "/dev/mapper/backup" into "dm-0", lowestDisks returns the single name "sdb1", and usbDeviceCarrying finds the stick above it. describe then carries on past its check and builds the dictionary with the stick's numbers. The choice between the two mass-storage modules still depends on the DCIM folder at the mount point, so an encrypted camera card is a camera as well.

Mounts without a disk still end in nothing. For a tmpfs the walk yields its own name, the registry has no entry for it, and usbDeviceCarrying returns std::nullopt. A loop device is slightly different now: if it lies over a USB disk, the registry can say so and the volume counts. The present comment that lumps loop mounts with tmpfs and network mounts would be too broad, so it has to be reworded.

Tests can pin most of this with a fake registry and a fake mount table. The cases are "/dev/dm-0" over sdb1 reported with bsdName "dm-0" and the stick's idVendor, two layers, two partitions of one stick reported, two sticks not reported, and one stick plus an internal disk not reported. A plain "/dev/sdb1" should give the same dictionary as before. Following the link itself needs a real node under /dev, so that step probably has to be checked on a machine with an unlocked container.

@@ -1,18 +1,32 @@
 #include "platform/imagecapture/DeviceSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Utilities/Format.h"
 #include "Utilities/PTPCodes.h"
 
 namespace tarvo {
 
+namespace {
+
+/// The USB device above a registry entry, with the handle that tells two of one model apart; the
+/// handle is 0 where there is none.
+Ancestor usbEntryAbove(Registry& registry, ServiceHandle service) {
+  // The nearest: below a hub both are USB devices, and the camera is the inner one.
+  return nearestAncestor(registry, service, {.key = "USB Product Name"});
+}
+
+}  // namespace
+
 std::optional<PropertyDictionary> usbDeviceAbove(Registry& registry, ServiceHandle service) {
-  // The nearest: below a hub both are USB devices, and the camera is the inner one.
-  auto found = nearestAncestor(registry, service, {.key = "USB Product Name"});
+  auto found = usbEntryAbove(registry, service);
   return found.handle == 0 ? std::nullopt : std::optional(std::move(found.properties));
 }
 
@@ -78,6 +92,56 @@
 }
 
 namespace {
+
+/// The kernel name of what is mounted, as the registry has it: "sdb1" for "/dev/sdb1", and "dm-0"
+/// for "/dev/mapper/backup" where that is a link to "/dev/dm-0".
+std::string kernelNameOf(const std::string& device) {
+  // What is mounted from a network or from memory has no node; its name is not to be taken for a
+  // path.
+  if (!device.starts_with("/dev/")) return lastPathComponent(device);
+  // Mapped devices are mounted by links that bear the names people gave them.
+  std::error_code unresolved;  // leaves the name under which it was mounted
+  const std::filesystem::path node = std::filesystem::canonical(device, unresolved);
+  return lastPathComponent(unresolved ? device : node.string());
+}
+
+/// The disks that hold the data of `bsdName` in the end, each once: the disk itself where it lies
+/// on no other, as a plain partition does; for a mapped device (LUKS, LVM, RAID) those under its
+/// last layer.
+std::vector<std::string> lowestDisks(Registry& registry, const std::string& bsdName) {
+  std::vector<std::string> disks{bsdName};
+  std::vector<std::string> lowest;
+  // By index, since the list grows on the way: layers may be stacked, as LVM on LUKS.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const auto below = registry.disksBelow(disks[i]);
+    if (below.empty()) lowest.push_back(disks[i]);
+    for (const std::string& disk : below) {
+      // Two layers may share a disk. This is also what ends the walk, whatever the system says.
+      if (std::ranges::find(disks, disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return lowest;
+}
+
+/// Properties of the USB device that holds all of the disk `bsdName`, directly or under a mapped
+/// device; none where there is no such device or where a part of the disk lies elsewhere.
+std::optional<PropertyDictionary> usbDeviceCarrying(Registry& registry,
+                                                    const std::string& bsdName) {
+  Ancestor carrier;
+  for (const std::string& disk : lowestDisks(registry, bsdName)) {
+    const auto services = registry.servicesMatchingBSDName(disk);
+    // tmpfs and network mounts have no disk of the registry behind them, nor has a loop over a
+    // file.
+    if (services.empty()) return std::nullopt;
+    auto found = usbEntryAbove(registry, services.front());
+    if (found.handle == 0) return std::nullopt;
+    // A volume over two devices is neither's: a dictionary has room for the identity of one, and
+    // clients would take that one for the whole.
+    if (carrier.handle != 0 && carrier.handle != found.handle) return std::nullopt;
+    carrier = std::move(found);
+  }
+  return carrier.handle == 0 ? std::nullopt : std::optional(std::move(carrier.properties));
+}
 
 bool holdsPictureFolder(const std::string& mountPoint) {
   // DCF, the rule for camera cards, wants this folder at the top; it is what every camera makes. A
@@ -151,19 +215,17 @@
 }
 
 std::optional<FoundDevice> VolumeSource::describe(const Mount& mount) {
-  // The kernel name of the disk, as the registry has it.
-  const std::string bsdName = lastPathComponent(mount.device);
-  // Once, when it comes: the disk behind a mount does not change while it is mounted.
-  const auto services = registry_.servicesMatchingBSDName(bsdName);
-  // tmpfs, network and loop mounts have no disk of the registry behind them.
-  if (services.empty()) return std::nullopt;
-  const auto usbDevice = usbDeviceAbove(registry_, services.front());
+  const std::string bsdName = kernelNameOf(mount.device);
+  // Once, when it comes: the disks behind a mount are taken not to change while it is mounted.
+  const auto usbDevice = usbDeviceCarrying(registry_, bsdName);
   if (!usbDevice) return std::nullopt;
   const auto module = holdsPictureFolder(mount.mountPoint) ? device_module::kMassStorageCamera
                                                            : device_module::kMassStorage;
   const std::string name = nameOfVolume(mount.mountPoint);
   PropertyDictionary dictionary = deviceDictionary(name, module, *usbDevice);
   dictionary["volume"] = name;
+  // Of a mapped device its own name, not that of a disk below it: it is what is mounted, and the
+  // registry finds the disks below by it.
   dictionary["bsdName"] = bsdName;
   return FoundDevice{std::move(dictionary), std::nullopt};
 }
